The checks of the diagnostic listing can pass without checking what they claim. The --no-listing test passes over a program that has the listing but no command line in its table, and it would accept a listing that is printed twice. It also tries --no-listing twice in one place on a short line and misses a valid place on a longer one. The ordinary-command-line test ignores a listing from a program marked as having none. I want these tests to fail in such cases, so that a regression in the listing cannot slip through.

The `diagnostic` member of `Program` says whether a program runs the diagnostic command first. One of the tests trusts that member in one direction only. In the test of ordinary command lines, a program with `diagnostic` true must have `MARKER` at the start of its output, but when the member is false the result is not examined for the marker. A program that starts to print the listing by mistake, while its entry still says false, passes that check.

The --no-listing test has a related weakness. It keeps its own table, `lines`, with a program name and a command line in each entry, and it pairs the entries with `programs()` by comparing `name` with `p.name`. A pair that does not match is simply passed over. If another program gets the diagnostic command and nobody writes a line for it, the test stays green and says nothing about that program. A misspelled name in `lines` has the same effect, because it matches no program and its command line is never run.

The third weakness is in how the expected output is built. The test asserts that `plain.out` starts with `MARKER` and then takes the remainder as `want`. If a program printed the listing twice, `plain.out` would be the marker, the marker again and then the real output. `want` would then begin with one marker, and the test would treat that marker as the program's own output. A run with --no-listing that still printed the listing once would probably match `want` exactly, although the option had failed.

The fourth weakness is the set of positions, which is written as 0, 2, `line.size() - 1` and `line.size()`. For the hitsieve line, `-edge 100` and one file, the size is 3, so the positions are 0, 2, 2 and 3, and the same command line is run twice. For a line of six words, such as `-len 5 -name s1` followed by two file names, they are 0, 2, 5 and 6. Position 4, between the last option value and the first file, is left out, although the comment above the test says "wherever it stands on the line".

I want to derive the positions from the command line itself. Index 0 always qualifies, and any other index up to `line.size()` qualifies when the word before it does not start with a dash. That gives 0, 2 and 3 for the hitsieve line, and 0, 2, 4, 5 and 6 for the six-word line. Every position used today is kept, the repeated run disappears, and the missing position is tried.

The rule leaves out the place between an option and its value on purpose. With `-edge --no-listing 100`, one may argue that --no-listing is the value of `-edge`, and the present positions avoid that place too. I do not want this test to settle that question, so the comment above it should state the exception. The rule assumes that each dashed word in these lines takes a value, which holds for `-edge`, `-len` and `-name` as they are used here. A bare switch in a future line would only cost one position.

For the table, I compare two sets of names: the programs whose `diagnostic` is true, and the names that appear in `lines`. One equality covers both mistakes, since a program without a line and a line without a program each make the sets differ, and the failure message should show both sets. I prefer a set to a vector because the order of the entries has no meaning here. The existing loop can stay as it is, and the change needs the `<set>` header.

I considered moving the command line into `Program`, so that each entry would carry its own. The lines contain paths in a temporary folder made by this one test, so the entries would need placeholders and some code to fill them in. An explicit comparison is smaller, and it keeps the sample files next to the command lines that use them.

For the listing itself, I count the occurrences of `MARKER` in a text and build one check on that count. A program with `diagnostic` true must print it once, at the very start of standard output. A program with `diagnostic` false must not print it on standard output at all. Neither may print it on standard error, where the present check does not look. The check on the starting position stays, because a count of one would also accept a listing printed after the error message.

As an example, suppose a program marked false is run with `-v` and prints the marker followed by an error, with status 1. Under the present lines the status matches and no other expectation concerns the marker, so the case passes. With the count, the expected number is 0 and the actual number is 1, so the case fails and the output is shown. A program marked true that prints the marker once and first passes both before and after.

In the --no-listing test, I count in `want`, after the leading marker has been taken off, and expect 0. The assertion on the leading marker has to remain before it, because `substr` throws when the output is shorter than the marker. I use a plain expectation for the count, so that the runs with --no-listing still go ahead and show whether they differ as well.

The member's comment should say that the command runs once and before anything else, since that is what the tests will now require. I do not add an expectation on `plain.status`, because the right value depends on how each program treats these sample files, and that still has to be checked. What has to be pinned down here is narrower: which programs print the listing, how often they print it, and in which places --no-listing takes it away.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
     std::string bin;
     std::vector<std::string> options;   // every option word its code knows
     std::string usage;                  // what it prints without arguments, after "Usage: " and its path
-    bool diagnostic;                    // runs the diagnostic command first
+    bool diagnostic;                    // runs the diagnostic command, once and before anything else
     bool writes_gz;                     // writes BGZF when the output name ends in .gz
 };
 
@@ -87,6 +88,40 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times the diagnostic command left its marker in the text.
+size_t listings(const std::string &text)
+{
+    const size_t step = strlen(MARKER);
+    size_t n = 0;
+    for (size_t at = text.find(MARKER); at != std::string::npos; at = text.find(MARKER, at + step))
+        n++;
+    return n;
+}
+
+// Checks the diagnostic listing of a run without --no-listing: printed once
+// and before anything else by a program that has it, never by another, and
+// in no case on standard error.
+void expectListing(const Program &p, const RunResult &r)
+{
+    EXPECT_EQ(listings(r.out), p.diagnostic ? 1u : 0u) << r.out;
+    EXPECT_EQ(listings(r.err), 0u) << r.err;
+    if (p.diagnostic) {
+        EXPECT_EQ(r.out.rfind(MARKER, 0), 0u) << r.out;
+    }
+}
+
+// The positions at which one more word can be put into a command line
+// without parting an option from its value; every option in the line is
+// taken to have one.
+std::vector<size_t> wordPlaces(const std::vector<std::string> &line)
+{
+    std::vector<size_t> places;
+    for (size_t at = 0; at <= line.size(); at++)
+        if (at == 0 || line[at - 1][0] != '-')
+            places.push_back(at);
+    return places;
 }
 
 // The text with every run of blanks and line ends made one space, so that a
@@ -157,7 +192,8 @@
 
 // --no-listing leaves the diagnostic listing out wherever it stands on the
 // line, and changes nothing else: the options and files are found as
-// without it, and the same bytes come out.
+// without it, and the same bytes come out.  It is tried in every place of
+// a line except between an option and its value.
 TEST(CliConventions, NoListingLeavesOutTheListingWhereverItStands)
 {
     const std::string dir = tempDir();
@@ -172,6 +208,16 @@
         {"hitsieve", {"-edge", "100", dir + "/t.hits14"}},
         {"hitsieve2", {"-edge", "3", dir + "/t.hits13"}},
     };
+    // The loop below passes over a program without a line and a line without
+    // a program, so the two must name the same programs.
+    std::set<std::string> with_listing, with_line;
+    for (const Program &p : programs())
+        if (p.diagnostic)
+            with_listing.insert(p.name);
+    for (const auto &entry : lines)
+        with_line.insert(entry.first);
+    EXPECT_EQ(with_line, with_listing);
+
     for (const Program &p : programs())
         for (const auto &[name, line] : lines) {
             if (name != p.name)
@@ -181,7 +227,9 @@
             const std::string written = fileExists(out) ? readFile(out) : "";
             ASSERT_EQ(plain.out.rfind(MARKER, 0), 0u) << plain.out;
             const std::string want = plain.out.substr(strlen(MARKER));
-            for (size_t at : {(size_t)0, (size_t)2, line.size() - 1, line.size()}) {
+            // a second listing must not pass for the program's own output
+            EXPECT_EQ(listings(want), 0u) << plain.out;
+            for (size_t at : wordPlaces(line)) {
                 std::vector<std::string> args = line;
                 args.insert(args.begin() + (long)at, "--no-listing");
                 SCOPED_TRACE(commandLine(args));
@@ -211,9 +259,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_FALSE(has(r.out, "Exit status"));
             EXPECT_FALSE(has(r.out, std::string(p.name) + " " + SUITE_VERSION_TEXT));
-            if (p.diagnostic) {
-                EXPECT_EQ(r.out.rfind(MARKER, 0), 0u) << r.out;
-            }
+            expectListing(p, r);
         }
 }
 
